The fixture for the result log tests points XDG_DOCUMENTS_DIR at its own temporary folder, and afterwards it deletes the variable. If the variable had a value before the test, that value is lost for whatever runs later in the same process. Later code that reads it then sees no documents folder setting at all, so results can depend on test order. After each of these tests the variable should be exactly as it was before: the earlier value, an empty value, or unset. Add tests covering those three cases.

The fixture's SetUp calls setenv on XDG_DOCUMENTS_DIR with the path of its temporary folder and overwrites whatever is there. TearDown closes and releases the document and then calls unsetenv on the same variable. Nothing reads the old value first, so this cleanup is only correct when the variable was unset before the test. In every other case the fixture leaves the process environment different from how it found it.

This matters because the environment belongs to the whole process, while the fixture lives for one test. Suppose the variable holds "/documents/before" when a test starts. Under the present lines it holds the temporary path during the test, and std::getenv returns a null pointer afterwards. Any later test in that process which takes the documents folder from the variable probably falls back to some default, so its behaviour depends on whether a result log test ran earlier. With the new lines std::getenv returns "/documents/before" again once the fixture is gone.

The cause is that the setting and the undoing are two independent calls with no saved state between them. The smallest repair would be an extra string in the fixture, filled in SetUp and written back in TearDown. I prefer a small scope class, DocumentsDirScope, which saves the value and sets the variable in its constructor and puts things back in its destructor. The test helpers already work this way: FakeDocumentContext and MessageBoxScript install themselves while they live and restore the previous one at the end. A separate class can also be tested directly, which is awkward for code buried in SetUp and TearDown.

The saved state has to distinguish a variable that is unset from one that is set to an empty text. If I stored a plain std::string and treated empty as absent, a variable that was present but empty would come back as unset, which is a smaller version of the same bug. A std::optional<std::string> expresses the difference: it stays without a value when std::getenv returns null, and it holds an empty string when the variable exists with no content. The destructor calls setenv in the second case and unsetenv only in the first.

The old value must be copied and not kept as the pointer std::getenv returns. That pointer refers to environment storage which a later setenv may change or release, and the constructor calls setenv right after reading. Assigning the text into the optional string makes the copy before the variable is overwritten.

The position of the new member in the fixture matters. It takes docs.Path() as its argument, so it has to be declared after docs, because members are initialised in declaration order. Destruction runs in reverse, so the variable is restored before the temporary folder is removed, and at no point does it name a folder that the fixture has already deleted. The document pointer is declared later still, and TearDown releases it anyway, so the document is closed while the variable still names the test's folder, as it is today.

There is a small shift in timing. The variable is now set when the fixture object is constructed and no longer at the first line of SetUp, and it is restored when the fixture is destroyed and no longer at the end of TearDown. The document is created in SetUp, after the fixture's construction, so it still finds the temporary folder in the variable. The paths built by Data() start from docs.Path() and do not change, so the existing log tests should look in the same places as before.

I delete the copy constructor and copy assignment. A copy would carry the same saved value and write it back a second time, possibly while the original is still supposed to be in force. Nested scopes work without special handling, because the inner one saves what the outer one set and restores exactly that when it ends.

The new tests should pin the three possible starting states, each made explicitly so that the developer's own environment does not influence them. Each test first creates an outer scope, which also protects the real value from the test itself. The first test leaves the variable at "/documents/before", runs an inner scope with "/documents/test", checks the inner value and then expects "/documents/before" again. The second calls unsetenv before the inner scope and expects a null pointer afterwards. The third sets the variable to an empty text and expects an empty text back, not a null pointer.

These tests only read and write the variable, so the two folder names do not need to exist and no document is required. For that reason I write them as plain TEST cases under their own suite name, outside the fixture. The class needs the optional and string headers, and I include both directly so that the file does not rely on another header bringing them in. No check in the existing tests has to change.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "CRVKDoc.h"
 #include "CSpreadSheet.h"
@@ -16,10 +18,31 @@
 
 namespace {
 
+// XDG_DOCUMENTS_DIR names the folder while this lives; afterwards the variable is as it was
+// before: its earlier value (an empty one too), or unset.
+class DocumentsDirScope {
+public:
+    explicit DocumentsDirScope(const std::string& folder) {
+        if (const char* value = std::getenv(kName)) m_previous = value;
+        setenv(kName, folder.c_str(), 1);
+    }
+    ~DocumentsDirScope() {
+        if (m_previous)
+            setenv(kName, m_previous->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    DocumentsDirScope(const DocumentsDirScope&) = delete;
+    DocumentsDirScope& operator=(const DocumentsDirScope&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DOCUMENTS_DIR";
+    std::optional<std::string> m_previous;
+};
+
 class ResultLogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("XDG_DOCUMENTS_DIR", docs.Path().c_str(), 1);
         doc = std::make_unique<CRVKDoc>();
         doc->m_bAutoDelete = false;
         doc->DiscId = "=DISC,7";
@@ -37,17 +60,45 @@
     void TearDown() override {
         doc->OnCloseDocument();
         doc.reset();
-        unsetenv("XDG_DOCUMENTS_DIR");
     }
     std::string Data(const char* name) const { return docs.Path() + "/RVK Data/" + name; }
 
     test::TempFolder docs;
+    DocumentsDirScope documentsDir{docs.Path()}; // after docs, whose path it takes
     FakeDocumentContext program;
     rvk::framework::MessageBoxScript boxes;
     std::unique_ptr<CRVKDoc> doc;
 };
 
 } // namespace
+
+TEST(DocumentsDirScopeTest, EarlierFolderIsBackAfterwards) {
+    const DocumentsDirScope outer("/documents/before");
+    {
+        const DocumentsDirScope inner("/documents/test");
+        EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "/documents/test");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "/documents/before");
+}
+
+TEST(DocumentsDirScopeTest, UnsetVariableIsUnsetAfterwards) {
+    const DocumentsDirScope outer("/documents/before");
+    unsetenv("XDG_DOCUMENTS_DIR");
+    {
+        const DocumentsDirScope inner("/documents/test");
+        EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "/documents/test");
+    }
+    EXPECT_EQ(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
+}
+
+TEST(DocumentsDirScopeTest, EmptyVariableIsEmptyAndNotUnsetAfterwards) {
+    const DocumentsDirScope outer("");
+    {
+        const DocumentsDirScope inner("/documents/test");
+        EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "/documents/test");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "");
+}
 
 TEST_F(ResultLogsTest, WorksheetLineEndsAtColumn39OrWithTheModuleAt48) {
     doc->AppendWk1();
